The benchmark for a row of labels sharing one size reports a `refit_us` that is not purely the refit. It claims that both captions' glyphs are rasterised beforehand, but only the long caption is drawn before timing starts, so the first timed change also pays for glyphs at the larger size. An odd iteration count also times the growing row once more than the shrinking one. We want both sizes warmed up and both directions timed equally often, with time and `refit_us` still given per caption change, so that runs can be compared.

The benchmark alternates the last label's caption between "Schwierigkeitsgrad" and "Level N", and after each change it runs two passes under the thread clock. The header comment gives the reason for two passes: the changed label and the neighbours that follow the group's new size need both of them to settle. The loop's design is sound, but two details around it put something other than layout into `refit_us`.

The first detail is the warm-up. Its comment says that both captions' glyphs are rasterised once, yet the code sets only "Schwierigkeitsgrad" and runs two passes. The labels share a size, so the long caption holds the whole row at the smaller one, and nothing has been drawn at the larger size when the loop begins. Since `longer` starts as false, the first timed change sets the short caption and the row grows to a size it has never had. Fonts probably rasterise and cache glyphs per pixel size, so those two passes also pay for every label's glyphs at the new size. `CanvasRig` is constructed at the top of the function, so this probably recurs in every run the library makes, not just the first.

The second detail is the alternation. Each iteration makes one change, and `longer` flips afterwards, so the mix of directions depends on whether the iteration count is even. Growing and shrinking need not cost the same, because the fit search and the resulting glyph quads differ. With an odd count, `refit_us` gives extra weight to the growing direction, which always comes first. The effect fades in long runs, but it matters most for the 64-label row, which probably gets the fewest iterations, and in quick runs with a short minimum time.

Take a row of 4 labels and a count of 3. Today the timed captions are "Level 4", "Schwierigkeitsgrad" and "Level 4". If a growing change costs g, a shrinking one s and the first rasterisation r, the counter shows (2g + s + r) / 3. With the new loop the count becomes 4, the captions alternate evenly, and the counter shows (g + s) / 2 without r. With a count of 1, today's result is g + r, a single change in one direction; the new loop makes two changes and again reports (g + s) / 2.

For the warm-up I let the row settle once with each caption. Rasterising only the short caption's own characters would not be enough, because the neighbours also change size and bring their own digits. Drawing the complete row in both states covers what the timed passes draw. I draw the short caption first and the long one second, so the row is left as it is today when timing begins, and the first timed change still makes it grow.

For the balance, the obvious option is to put both changes in one iteration of the range-based loop. That would double the time the library prints per iteration, and `refit_us` would need its divisor doubled to match. Separate sums for each direction would keep the unit, but a run of one iteration would leave one sum empty. `KeepRunningBatch(2)` avoids both problems: the body makes two changes, the library counts them as two iterations, and an odd target is rounded up to the next even count. `state.iterations()` includes that rounding, so the existing division by it remains correct and the printed time is still per change.

Warm-up and loop now need the same sequence of setting the caption, reading the clock, running two passes and returning the difference. I put it in one lambda, `change_caption`, so that the warm-up goes through exactly the steps that are timed later. `set_text` stays outside the clocked part, as it is now, so `refit_us` keeps its scope. The warm-up simply ignores the returned time.

The short caption is currently spelled out again in the loop from `labels.size()`. I read it from the last label's `text` right after `build_row` instead, so the timed state is the row as it was built. This should be the same string as long as `build_row` numbers its labels from 1, which is probably so. The long caption becomes a named constant, because its role is to force the row to shrink, and that deserves a comment.

The names `labels` and `refit_us` and the meaning of an iteration all stay, so only the figures move. Earlier results are not strictly comparable, above all those with few iterations, where the rasterisation weighed most. No unit test fits here; the things to check by running it are that a forced odd iteration count comes out even, and that the first timed change no longer costs noticeably more than later ones in the same direction.

@@ -1,6 +1,8 @@
 // What one changed caption costs a row of labels that share one size (a text-size group): the
 // changed label and every neighbour that follows the group's new size are laid out again, over
 // the two canvas passes it takes them all to settle. Rows of 4, 16 and 64 labels.
+// The caption goes from long to short and back, as often one way as the other, so the time per
+// change is the mean of the row growing and the row shrinking, however many changes are timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,9 @@
 
 namespace rl {
 namespace {
+
+/// So long that the whole row has to shrink for its label to fit.
+constexpr const char* kLongCaption = "Schwierigkeitsgrad";
 
 /// `count` best-fit labels in a grid of 120 x 40 rects, all in one group, set up as a scene load
 /// does (the group's fields set before it is first enabled).
@@ -48,6 +53,8 @@
     return labels;
 }
 
+/// One iteration is one change of the last label's caption. `refit_us` is the thread time of the
+/// passes after a change, without the time to set the caption.
 void BM_GroupRefitsAfterOneCaptionChanges(benchmark::State& state) {
     bench::CanvasRig rig;
     if (!rig.gl.renderer) {
@@ -59,24 +66,32 @@
     UiSystem& ui = rig.ui;
     const Viewport& view = rig.view;
     const std::vector<Text*> labels = build_row(engine.scenes().active_scene(), static_cast<int>(state.range(0)));
+    const std::string level_caption = labels.back()->text;  // the short one, as the row was built
     const auto pass = [&]() {
         renderer.begin_overlay(view);
         ui.draw_overlay(renderer, view);
         renderer.end_overlay();
     };
-    // Both captions' glyphs rasterised once, so only the layout is timed.
-    labels.back()->set_text("Schwierigkeitsgrad");
-    pass();
-    pass();
-    bool longer = false;
-    double total_us = 0.0;
-    for (auto _ : state) {
-        labels.back()->set_text(longer ? "Schwierigkeitsgrad" : "Level " + std::to_string(labels.size()));
-        longer = !longer;
+    // Gives the last label this caption and lets the row settle; returns the thread time of the
+    // passes in microseconds.
+    const auto change_caption = [&](const std::string& caption) {
+        labels.back()->set_text(caption);
         const double start = bench::thread_micros();
         pass();
         pass();
-        total_us += bench::thread_micros() - start;
+        return bench::thread_micros() - start;
+    };
+    // The whole row drawn once at each of its two sizes, so every label's glyphs are rasterised
+    // before anything is timed. It is left with the long caption, which the first timed change
+    // replaces.
+    change_caption(level_caption);
+    change_caption(kLongCaption);
+    double total_us = 0.0;
+    // Two changes a batch, each counted as an iteration: an odd count is rounded up to an even
+    // one, so no run times one direction more often than the other.
+    while (state.KeepRunningBatch(2)) {
+        total_us += change_caption(level_caption);
+        total_us += change_caption(kLongCaption);
     }
     state.counters["labels"] = static_cast<double>(labels.size());
     state.counters["refit_us"] = total_us / static_cast<double>(state.iterations());
